Some failures around placing a file and checking a store directory are reported misleadingly or not at all. When the file to be placed has disappeared, the error speaks just of the new name, as if its directory were at fault. When the exclusive create fails halfway and its empty file cannot be deleted, nobody learns that the name stays occupied. A directory where the probe file can be created but not deleted passes as usable. The messages should tell the user about these cases, and such a directory should be refused. Error numbers and the existing wording stay.

The errors of placeWithoutReplacing go through fail, which knows the new name and an errno and nothing else. That is enough when the trouble lies with the new name. It is not enough for ENOENT, because a rename or a link reports that number both when the directory of the new name is missing and when the source file itself is gone. The user reads that the target cannot be created because something does not exist, and will look at the target directory, which may be perfectly fine.

Take a source none.tmp that does not exist and the new name X.DAT in an existing directory. The way answers -4 for ENOENT, which is 2, and the loop turns that back into 2 and calls fail with the new name. The message says を作成できません about X.DAT with the reason for ENOENT, and none.tmp appears nowhere. With the change, the same text comes first and is followed by 。元のファイル none.tmp がありません, with whatever path the caller passed in place of none.tmp. The InOutError still carries 2.

To tell the two meanings apart I look at the source after the failure, in missingSourceHint, and only when the error is ENOENT. Checking the source before the walk would be the obvious alternative, but it costs a system call on every successful placement, and the file could still vanish between the check and the rename. I use lstat and not stat, because a rename acts on a symbolic link itself: a link whose target is missing is still a source that exists. If lstat succeeds, or fails with something other than ENOENT, the hint is empty and the message is what it is today.

If both the source and the target directory are missing, the extra sentence appears as well. That is still a true statement, so I see no need for a finer distinction. When a.tmp exists and the new name is no/such/X.DAT, lstat finds a.tmp and the message gains nothing.

The second gap is in byExclusiveCreate. It takes the name with an empty file, and when the rename then fails it deletes that file without looking at the result. If the deletion fails too, which is most likely on a network file system that has just gone bad, the empty file stays. Later attempts then find the name taken, while the error the user saw mentioned only the failed creation. I now check the result of that unlink and let fail add a sentence saying that an empty file is left and should be deleted. ENOENT from the unlink is harmless, since the name is free in that case, so it falls through to the normal return.

This failure cannot travel in the int code, which has room for an errno and no second fact. Replacing the code with a struct would touch all three ways for the sake of one rare case, so byExclusiveCreate calls fail itself. It holds the native path, so the name goes through cp932::fromUtf8 before it enters the message, just as AtomicFile converts its temporary path when it calls placeWithoutReplacing. The error number stays that of the rename, which is the root cause, not that of the unlink. The comment at the top of the file describes how the ways report, so it has to mention this exception.

The third gap is in whyNoStoreIn. Its declared purpose is to answer with an empty string only for a directory in which a file can be created and removed again, yet the result of removing the probe is dropped. For a directory /data where creation succeeds but unlink fails with EPERM, as in an append-only directory, the present code returns an empty string and leaves the probe behind. The new code returns ディレクトリ /data に作成した確認用ファイルを削除できません with the reason in full-width brackets. Here too ENOENT is accepted: if something else has already removed the probe, the directory evidently allows removal.

This is the one change of outcome that callers notice. Direc.cpp and DirectoryDialog.cpp both treat a non-empty answer as a reason against the directory, so such a directory is now turned down where it was accepted before. That is the right moment to learn of it, because a store that cannot delete files would probably fail later in a much less obvious place.

The two probe messages share their frame, so I build both with directoryErrorText. The space after the directory moves from the old literal into the helper, and the text for a failed creation therefore keeps exactly the same bytes. Passing errno straight into the call is safe, since the argument is copied before any conversion inside the function runs.

A test should place a missing source with each of the three ways and check that the message contains both names and that errorNumber() is ENOENT. A second one should use an existing source with a missing target directory and check that the additional sentence is absent. The two unlink failures are harder to provoke, because they need a directory that permits creation but not removal, and setting that up usually takes special privileges. I would check those by reading, or by hand in an append-only directory.

@@ -2,7 +2,8 @@
  * Puts a finished file under a new name without replacing one already there, and checks paths and
  * directories for identity and use. placeWithoutReplacing walks a table of three ways from
  * firstWay on, and moves to the next when a way answers that it is not supported here; a taken
- * name or another error ends the walk. The ways share one int code that also carries errno.
+ * name or another error ends the walk. The ways share one int code that also carries errno; only
+ * byExclusiveCreate throws by itself, when it has to leave an empty file behind.
  */
 #include "platform/files/Placing.h"
 
@@ -33,8 +34,26 @@
            err == EXDEV;
 }
 
-[[noreturn]] void fail(std::string_view to, int err) {
-    throw InOutError(fileErrorText(to, "を作成できません", err), err);
+// `hint` is a further sentence for the user (code page 932), or empty.
+[[noreturn]] void fail(std::string_view to, int err, const std::string& hint = {}) {
+    throw InOutError(fileErrorText(to, "を作成できません", err) + hint, err);
+}
+
+// ENOENT may mean the directory of the new name or the file to be placed. This names the latter
+// when it is the one missing, and is empty otherwise. A rename moves a link itself, so the link
+// is not followed here either.
+std::string missingSourceHint(std::string_view from, const std::string& source) {
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) == 0 || errno != ENOENT) return {};
+    return cp932::fromUtf8("。元のファイル ") + std::string(from) +
+           cp932::fromUtf8(" がありません");
+}
+
+// "ディレクトリ <directory> <what>（<reason>）" as code page 932; `whatUtf8` is the verb phrase.
+std::string directoryErrorText(std::string_view directory, std::string_view whatUtf8, int err) {
+    return cp932::fromUtf8("ディレクトリ ") + std::string(directory) + " " +
+           cp932::fromUtf8(whatUtf8) + cp932::fromUtf8("（") + describeError(err) +
+           cp932::fromUtf8("）");
 }
 
 // 1 placed, 0 taken, -1 not supported here.
@@ -69,7 +88,11 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         // Kept before the unlink, which may overwrite errno.
         const int err = errno;
-        ::unlink(to.c_str());
+        if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+            // The empty file keeps the name taken for later writers, so the user is told of it.
+            fail(cp932::fromUtf8(to), err,
+                 cp932::fromUtf8("。空のファイルが残っているため、削除してください"));
+        }
         return -2 - err;
     }
     return 1;
@@ -114,7 +137,10 @@
         const int r = ways[i](source, target);
         if (r == 1) return Placement::Placed;
         if (r == 0) return Placement::Taken;
-        if (r < -1) fail(to, -2 - r);
+        if (r < -1) {
+            const int err = -2 - r;
+            fail(to, err, err == ENOENT ? missingSourceHint(from, source) : std::string());
+        }
     }
     fail(to, ENOTSUP);
 }
@@ -136,14 +162,12 @@
     std::string probe =
         nativePath(paths::withTrailingSlash(std::string(directory))) + ".zelpa-probe-XXXXXX";
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        return cp932::fromUtf8("ディレクトリ ") + std::string(directory) +
-               cp932::fromUtf8(" にファイルを作成できません（") + describeError(err) +
-               cp932::fromUtf8("）");
+    if (fd < 0) return directoryErrorText(directory, "にファイルを作成できません", errno);
+    ::close(fd);
+    // A store also deletes files. A probe that is already gone shows that this works here.
+    if (::unlink(probe.c_str()) != 0 && errno != ENOENT) {
+        return directoryErrorText(directory, "に作成した確認用ファイルを削除できません", errno);
     }
-    ::close(fd);
-    ::unlink(probe.c_str());
     return {};
 } catch (const Error& e) {
     return e.message();
